The client connection handler writes out several short sequences more than once: logging a fixed reason and closing the stream, setting the same read and write limit on a stream, reporting that an exchange could not be closed, and reporting and closing an exchange that failed to take a new ACL. The copies have already drifted: an unknown failure is logged as "unknown exception" when closing extensions fails, but without any cause when applying the ACL itself throws. State each of these sequences once, and log that cause in both cases. Levels, other texts, limits and closing behaviour must stay as they are.

The handler has four small sequences that are spelled out in full wherever they are needed. None of them is wrong alone, but each copy is a place where a later change can be made once and forgotten elsewhere. For one of them that has already happened, so I start there.

When a new ACL cannot be applied to a live exchange, the handler logs the failure under the user's name and closes the whole exchange. That happens in two ways. The completion callback receives a non-null `failure`, logs it with `textOf(failure)` and calls `closeWithoutWaiting`. Alternatively, something in the `try` of `applyToEntry` throws, a `catch` clause logs it, and control falls through to a `closeWithoutWaiting` call at the end of the function.

The error line is therefore written three times: in the callback, in the `std::exception` clause and in the `catch (...)` clause. The first two use the same format, ending in `: %s`. The third has no cause at all. Suppose a `std::runtime_error` with the text "bad state" is thrown for a user shown as `abc`. Both ways log "Applying the new ACL failed, closing multiplex for user [abc]: bad state". If the thrown object is the integer 7 instead, the callback probably appends "unknown exception", because that is the text `textOf` should give for such an object, while the `catch (...)` clause stops after "[abc]".

I put the log line and the close into one function, `closeAfterFailedApply`, and call it from all three places. The `std::runtime_error` case produces exactly the same line as before. The integer case now ends in ": unknown exception" on the `catch (...)` side too. That is the one difference an operator can notice, and it makes the two ways agree, so I want it stated openly instead of slipping in with a cleanup.

The function takes the cause as a `const char*` rather than as a `std::exception_ptr`. With an exception pointer I could fold the last two `catch` clauses into one and call `textOf(std::current_exception())`. But `textOf` returns a `std::string`, so it copies the message, and that copy can itself fail with an exception. `applyToEntry` is probably not allowed to raise, and the present `std::exception` clause passes `e.what()` straight through. Keeping two one-call clauses avoids adding a new way to fail inside a handler. In the callback, the temporary string from `textOf(failure)` lives until the end of the full call, so the pointer stays valid while it is used.

The `IllegalArgumentException` clause stays separate. It logs a warning, not an error, and says that the ACL for the user is not found, which is an expected outcome when a user is removed. Merging it into the shared function would need a level and a format as extra parameters and would blur the one case that is not a fault. I also do not route a callback failure of that type to the warning: today it is logged as an error with its text, and it remains so.

With each clause closing the exchange itself, the early `return` at the end of the `try` and the trailing close after the clauses are no longer needed. Success simply leaves the `try`, and a failure is handled completely in the clause that caught it. I find that easier to check than a fall-through whose meaning depends on a `return` several lines above it.

The ticket needs care in this restructuring, because the thread that applies the ACL waits for it. In the callback, the captured ticket is copied into the call, as it is now. In the `catch` clauses the function's own `ticket` is moved into the close, which is also what the trailing call does today. The callback captures a copy, so if `closeExtensionsAsync` throws after the callback object has been built, the function's ticket is still valid. Only one clause runs, so the ticket is moved at most once.

The second sequence is the report that closing an exchange failed. `closeWithoutWaiting` has two `catch` clauses, one inside the posted task and one around the posting, and both log "Closing multiplex for user [%s] failed: %s" with the same arguments. A helper, `logCloseFailure`, holds that line. I keep both `catch` clauses, because they guard different moments: one the close itself, the other getting the task onto the context. A single clause could not cover both, since the task probably runs after the posting call has returned.

The third sequence is a refusal with a fixed text: log the reason, close the stream, return. It occurs when there is no ACL in the handling of a new connection, and twice at the start of the multiplexing step, for a missing ACL and for a missing certificate. `logAndClose` does the first two steps and the caller keeps its `return`, so the control flow stays readable at the call. With no ACL, a new connection gives the warning "ACL is null when handling client connection" and is then closed, both before and after. The missing certificate stays at error level, because the level is an argument.

`logAndClose` is a template because it serves two stream types, the raw stream before the handshake and the TLS stream after it. I could have taken a common base type instead, but that would rest on how the two interfaces are related, which the helper does not need to know. It needs only a `close()` on the pointee, which each call site already uses.

The fourth sequence sets the read and the write limit to the same value. It happens once with the connection limit before the handshake and once with the data limit in the handshake callback. `limitReadsAndWrites` takes the stream and one number. If the connection limit is 400, both setters receive 400, exactly as they do now. Passing the getter's result directly still reads the configured value once per phase, so a setter running on another thread cannot give the two directions different limits.

I considered making these helpers private members, but none of them needs the handler's state, and members would have to be declared in the header. File-local functions keep the class interface untouched. The two exchange helpers sit next to `closeWithoutWaiting`, which one of them calls, and the two stream helpers go beside the constants at the top, because the connection code that uses them comes first.

Existing tests of ACL changes, admission and client limits should pass unchanged, since the closes, levels and limits are the same. If a test is added, the most useful one makes the application throw something that is not a `std::exception`, and checks that the error line ends in "unknown exception", that the exchange closes, and that `setACL` still returns. A second one could check that a removed user still produces the warning and not the error.

@@ -36,6 +36,20 @@
 // Log category for the per-user connect, error and close lines.
 constexpr const char* kAccessCategory = "access-logging";
 constexpr const char* kExchangeName = "zrb";
+
+// Gives the reads and the writes of `stream` the same time limit.
+void limitReadsAndWrites(quarn::io::IAsyncTimeoutStream& stream, std::uint32_t milliseconds) {
+  stream.setReadTimeoutInMillis(milliseconds);
+  stream.setWriteTimeoutInMillis(milliseconds);
+}
+
+// Ends a connection that is not going to be served: logs the reason, then closes the stream. Fits
+// the raw stream before the handshake and the TLS stream after it.
+template <typename Stream>
+void logAndClose(const std::shared_ptr<Stream>& stream, int level, const char* reason) {
+  Logger::logMessage(level, reason);
+  stream->close();
+}
 
 }  // namespace
 
@@ -89,8 +103,7 @@
   // handshake belong to the same ACL.
   const auto state = currentState();
   if (!state->acl) {
-    Logger::logMessage(Logger::kWarning, "ACL is null when handling client connection");
-    stream->close();
+    logAndClose(stream, Logger::kWarning, "ACL is null when handling client connection");
     return;
   }
   auto settings = quarn::secureio::TLSKeyBasedServerContextSettings::createSettings();
@@ -102,9 +115,7 @@
 
   // The handshake limit (default 60000 ms) holds until the handshake completes; the callback then
   // switches to the data limit (default 600000 ms).
-  const std::uint32_t handshakeLimit = getConnectionReadWriteTimeout();
-  stream->setReadTimeoutInMillis(handshakeLimit);
-  stream->setWriteTimeoutInMillis(handshakeLimit);
+  limitReadsAndWrites(*stream, getConnectionReadWriteTimeout());
 
   // The client context is held weakly; once it is gone no TLS stream can be built, so the raw
   // stream is closed.
@@ -133,9 +144,7 @@
     // The connection leaves the unfinished-connection limit whether or not the handshake
     // succeeded.
     if (handler->unfinishedLimit_) handler->unfinishedLimit_->finished(tcp.get());
-    const std::uint32_t dataLimit = handler->getReadWriteTimeout();
-    tcp->setReadTimeoutInMillis(dataLimit);
-    tcp->setWriteTimeoutInMillis(dataLimit);
+    limitReadsAndWrites(*tcp, handler->getReadWriteTimeout());
     handler->onHandshakeCompleted(error, tls);
   };
   tls->handshake(std::make_shared<HandshakeCallbackHandler<decltype(callback)>>(callback));
@@ -215,13 +224,11 @@
   // The checks repeat here because the state and certificate come from onHandshakeCompleted, not
   // from doHandle.
   if (!state || !state->acl) {
-    Logger::logMessage(Logger::kWarning, "ACL is null when starting multiplex");
-    stream->close();
+    logAndClose(stream, Logger::kWarning, "ACL is null when starting multiplex");
     return;
   }
   if (!certificate) {
-    Logger::logMessage(Logger::kError, "User certificate is not available after handshake");
-    stream->close();
+    logAndClose(stream, Logger::kError, "User certificate is not available after handshake");
     return;
   }
   const auto key = certificate->getPublicKey();
@@ -350,6 +357,12 @@
   }
 }
 
+// Reports that the exchange of `user` could not be closed.
+void logCloseFailure(const std::string& user, const std::exception& failure) {
+  Logger::logFormattedMessage(Logger::kError, "Closing multiplex for user [%s] failed: %s",
+                              user.c_str(), failure.what());
+}
+
 // Closes `exchange` from a worker of `context`, which hands the close to the exchange's strand
 // without waiting for it; `ticket` goes once the close is on its way. Nothing happens when the
 // context is gone (and the exchange with it).
@@ -367,14 +380,25 @@
       try {
         exchange->close();
       } catch (const std::exception& e) {
-        Logger::logFormattedMessage(Logger::kError, "Closing multiplex for user [%s] failed: %s",
-                                    user.c_str(), e.what());
+        logCloseFailure(user, e);
       }
     });
   } catch (const std::exception& e) {
-    Logger::logFormattedMessage(Logger::kError, "Closing multiplex for user [%s] failed: %s",
-                                user.c_str(), e.what());
-  }
+    logCloseFailure(user, e);
+  }
+}
+
+// Ends an exchange that could not take the new ACL: logs `cause` under the name of the user of
+// `key` and closes the exchange without waiting; `ticket` moves on with that close.
+void closeAfterFailedApply(const std::weak_ptr<quarn::io::IIOContext>& context,
+                           const std::shared_ptr<quarn::io::IMultiplexExchange>& exchange,
+                           const std::shared_ptr<quarn::core::IAsymmetricPublicKey>& key,
+                           const char* cause, std::shared_ptr<void> ticket) {
+  std::string user = userOf(key);
+  Logger::logFormattedMessage(Logger::kError,
+                              "Applying the new ACL failed, closing multiplex for user [%s]: %s",
+                              user.c_str(), cause);
+  closeWithoutWaiting(context, exchange, std::move(user), std::move(ticket));
 }
 
 }  // namespace
@@ -403,33 +427,25 @@
           // picked lose their sockets either way.
           withdrawal->cutTargets();
           if (!failure) return;
-          const std::string user = userOf(key);
-          Logger::logFormattedMessage(
-              Logger::kError, "Applying the new ACL failed, closing multiplex for user [%s]: %s",
-              user.c_str(), textOf(failure).c_str());
           // If closing the extensions failed, the whole exchange is closed, and the ticket moves
           // on with that close, so the latch keeps waiting for it.
-          closeWithoutWaiting(context, exchange, user, ticket);
+          closeAfterFailedApply(context, exchange, key, textOf(failure).c_str(), ticket);
         });
     // On success the ticket stays captured in `done`, so setACL waits until closeExtensionsAsync
-    // has finished with this exchange.
-    return;
+    // has finished with this exchange. Each handler below closes the whole exchange, with the
+    // ticket moved into that close.
   } catch (const exception::IllegalArgumentException&) {
+    std::string user = userOf(key);
     Logger::logFormattedMessage(Logger::kWarning,
                                 "ACL for the user is not found, closing multiplex for user [%s]",
-                                userOf(key).c_str());
+                                user.c_str());
+    closeWithoutWaiting(clientContext_, entry.exchange, std::move(user), std::move(ticket));
   } catch (const std::exception& e) {
-    Logger::logFormattedMessage(Logger::kError,
-                                "Applying the new ACL failed, closing multiplex for user [%s]: %s",
-                                userOf(key).c_str(), e.what());
+    closeAfterFailedApply(clientContext_, entry.exchange, key, e.what(), std::move(ticket));
   } catch (...) {
-    Logger::logFormattedMessage(Logger::kError,
-                                "Applying the new ACL failed, closing multiplex for user [%s]",
-                                userOf(key).c_str());
-  }
-  // Every failure path above ends here, closing the whole exchange with the ticket moved into that
-  // close.
-  closeWithoutWaiting(clientContext_, entry.exchange, userOf(key), std::move(ticket));
+    closeAfterFailedApply(clientContext_, entry.exchange, key, "unknown exception",
+                          std::move(ticket));
+  }
 }
 
 }  // namespace zrb::core::vyt
